With blank-page dropping switched on, each side that reaches the blank test gets a full-size grey copy, and its ink is then counted across the whole interior. At high resolutions that copy is large. The full count is also wasted on an ordinary text page, which has enough ink to be kept after its first few lines.

The blank test should need only a small, bounded amount of working memory, and it should stop reading once a page certainly counts as not blank. The decision for each page must stay the same, and inkCoverage must still return the exact share for the whole interior.

The blank test in processSide asks inkCoverage for a share and compares it with kBlankInkShare. To produce that share, inkCoverage first calls grey, which creates a TI_GRAY8 image with the full width and height of the page. It then walks every row between the top and bottom borders and counts the pixels below kInkLevel. The copy serves only this count and is thrown away afterwards.

The cause of the waste is that the count and the decision are separate. The blank test needs to know only whether the share reaches 0.003, but the function it calls can only answer with the full share. A page of text settles the question near its top, yet the rest is still greyed and counted.

Some numbers show the size of this. For a colour page of 2550x3300 pixels, the grey copy has rows of 2552 bytes after rounding up to four, so it takes 8,421,600 bytes. The options allow up to 1200 dpi, where the same sheet has sixteen times as many pixels. The copy also includes the 3% border, which the count then skips.

I want to read the interior in strips. Two small images are enough: one in the page's own pixel format, filled with ti_CopyRect, and one in TI_GRAY8, filled from the first with ti_ConvertColor. Both are created once and reused for every strip. With 64 rows per strip, the page above has an interior of 2398x3102, so the colour strip takes 460,544 bytes and the grey strip 153,600. That is about 0.6 MB instead of 8.4 MB, and it no longer grows with the height of the page.

A simpler idea would be to ask ti_GetInfo for the page's own row address and compute the luminance by hand. I reject it for two reasons. The toolkit's conversion defines what luminance means here, and a formula of my own could move pixels across kInkLevel. In addition, a full-size ti_GetInfo on the page makes the toolkit drop the JPEG file behind it, because the caller could then write to the pixels. Using the page only as the source of ti_CopyRect keeps that file attached, just as using it as the source of the conversion does today.

Shrinking the page before counting would also be cheap, but it would change the answers. Averaging thin strokes with the paper around them lifts many of them above level 128, so a sparsely written page could turn blank. Dropping a page by mistake loses content, so I keep counting at full resolution.

The early stop has to agree exactly with the comparison in processSide. The new inkShare takes the share that is enough and, after each strip, divides the ink so far by the pixel count of the whole interior. The ink can only grow while that total is fixed, so once the quotient reaches kBlankInkShare it can never fall below it again. The caller's test is coverage < kBlankInkShare and the stop uses >= with the same quotient and the same constant, so a page exactly at the limit is kept under both versions. The total is below a billion for any image the toolkit allows, so it is exact as a double.

Take the 2550x3300 page with text that puts 4000 ink pixels into each strip from the top of the interior. The interior holds 7,438,596 pixels, so the page needs 22,316 ink pixels to be kept. Today all 3102 interior rows are counted before the comparison. In the new version five strips give 20,000, which is not enough, and the sixth gives 24,000, so reading stops after 384 rows. The returned share is then about 0.0032 rather than the full figure, but the page is kept either way.

Now take the same page with only 500 specks of dust inside the border. The present code gets 500 / 7,438,596, about 0.00007, and reports the page as blank. The new code never reaches the limit, reads all 49 strips and returns the same quotient, so the page is still blank. Such a page costs an extra copy of its interior in small pieces. I accept that, because the memory stays small and pages with content gain more than blank ones lose.

inkCoverage is declared for use on its own, and its contract is the share of the page, not a lower bound. It therefore passes infinity as the share that is enough, which no quotient reaches, so it always reads to the end. Its ink and total are the same integers as before, and so is its result. This needs the limits header. I keep the partial result inside inkShare, whose comment says what the value means after an early stop.

The last strip needs care. The strip image keeps its full height, but only the interior rows still left may be counted. On the example page the last strip has 30 valid rows, and the rows after them belong to the bottom border. On a page 100 rows high the border is 3 rows and the interior 94, so the second strip runs past the end of the page. ti_CopyRect accepts that, and with a fill of -1 it leaves those destination rows as they were. Passing the number of valid rows to the counting helper keeps both kinds of extra row out of the result.

Failures keep their meaning. A missing page gives a zero layout, which I test explicitly and answer with -1. A strip image that cannot be created, a copy that fails or a conversion that fails also gives -1, and processSide still returns an empty owner with blank false for that. A damaged JPEG whose pixels are decoded late should probably now fail in ti_CopyRect instead of in ti_ConvertColor, with the same outcome.

The old guard for total 0 and the clamp on the row width can go. A border of 3% on each side, rounded down, always leaves at least one row and one column of a page that has any, so once the layout is known to be positive, the interior is never empty. The row address of the grey strip is requested once, because the toolkit promises that it stays valid until the image is released.

Tests should pin down the equality of decisions more than the speed. Useful cases are pages with ink one pixel below and exactly at the limit, ink only in the last interior rows, ink only in the bottom border, and a page whose interior height is not a multiple of 64. For inkCoverage, a page that is dark at the top and white below should give the share of the whole interior, which would catch an early stop leaking into it.

@@ -3,13 +3,15 @@
  * owner and returns either that owner or a new image. An empty owner from any step makes
  * processSide return empty. Turning, sizing and orientation come first, so the hole and blank
  * tests see the page as it lies. The colour-reading steps come before greying. inkCoverage and
- * bilevel are also exported for use on their own.
+ * bilevel are also exported for use on their own. The blank test counts ink strip by strip and
+ * stops as soon as the page has enough of it to be kept.
  */
 #include "page_processing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "page_geometry.h"
 #include "page_holes.h"
@@ -18,6 +20,10 @@
 namespace dociva_sdk {
 
 namespace {
+
+// How many rows of a page the ink count copies and greys at a time. This bounds its working memory,
+// e.g. about 0.6 MB for a colour page 2550 wide.
+constexpr int kInkStripRows = 64;
 
 // Any turn other than 0 and 180 swaps width with height and x with y resolution, e.g. 2550x3300 at
 // 300x200 dpi becomes 3300x2550 at 200x300.
@@ -50,6 +56,49 @@
     return out;
 }
 
+// The ink pixels in the first rows of a grey strip.
+std::uint64_t inkPixels(const TI_IMAGE_INFO& strip, int rows) {
+    std::uint64_t ink = 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = strip.data + static_cast<std::ptrdiff_t>(y) * strip.stride;
+        for (int x = 0; x < strip.width; ++x) ink += row[x] < kInkLevel ? 1 : 0;
+    }
+    return ink;
+}
+
+// The share of ink pixels inside the page's border; -1 when it cannot be read. Reading stops once
+// the share reaches enough. The result is then the share found so far, measured against the whole
+// interior, which the unread rows could only raise.
+double inkShare(TI_IMAGE page, double enough) {
+    const TI_IMAGE_INFO info = imageLayout(page);
+    if (info.width <= 0 || info.height <= 0) return -1.0;
+    // Skips a border of 3% of each dimension, e.g. 76 pixels on each side of a page 2550 wide.
+    // Rounded down, it always leaves at least one row and one column.
+    const int bx = static_cast<int>(info.width * kBlankBorder);
+    const int by = static_cast<int>(info.height * kBlankBorder);
+    const int columns = info.width - 2 * bx;
+    const int rows = info.height - 2 * by;
+    const int stripRows = std::min(rows, kInkStripRows);
+    // The page is only ever a source: asking for its own row address would drop its JPEG source.
+    ImageOwner strip(ti_CreateImage2(columns, stripRows, info.pixelFormat, info.xDpi, info.yDpi));
+    ImageOwner luminance(ti_CreateImage2(columns, stripRows, TI_GRAY8, info.xDpi, info.yDpi));
+    if (!strip || !luminance) return -1.0;
+    // The row address stays valid while the strip is reused.
+    TI_IMAGE_INFO light{};
+    light.size = sizeof(light);
+    if (ti_GetInfo(luminance.get(), &light) != TI_OK || !light.data) return -1.0;
+    const double total = static_cast<double>(columns) * rows;
+    std::uint64_t ink = 0;
+    for (int done = 0; done < rows; done += stripRows) {
+        if (ti_CopyRect(page, strip.get(), bx, by + done, -1) != TI_OK) return -1.0;
+        if (ti_ConvertColor(strip.get(), luminance.get(), 0) != TI_OK) return -1.0;
+        // The last strip may reach into the bottom border or past the page; those rows do not count.
+        ink += inkPixels(light, std::min(stripRows, rows - done));
+        if (static_cast<double>(ink) / total >= enough) break;
+    }
+    return static_cast<double>(ink) / total;
+}
+
 ImageOwner grey(TI_IMAGE page) {
     const TI_IMAGE_INFO info = imageLayout(page);
     ImageOwner out(ti_CreateImage2(info.width, info.height, TI_GRAY8, info.xDpi, info.yDpi));
@@ -60,24 +109,8 @@
 }  // namespace
 
 double inkCoverage(TI_IMAGE page) {
-    ImageOwner luminance = grey(page);
-    if (!luminance) return -1.0;
-    TI_IMAGE_INFO info{};
-    info.size = sizeof(info);
-    if (ti_GetInfo(luminance.get(), &info) != TI_OK || !info.data) return -1.0;
-    // Skips a border of 3% of each dimension, e.g. 76 pixels on each side of a page 2550 wide.
-    const int bx = static_cast<int>(info.width * kBlankBorder);
-    const int by = static_cast<int>(info.height * kBlankBorder);
-    std::uint64_t ink = 0;
-    std::uint64_t total = 0;
-    for (int y = by; y < info.height - by; ++y) {
-        const std::uint8_t* row = info.data + static_cast<std::ptrdiff_t>(y) * info.stride;
-        for (int x = bx; x < info.width - bx; ++x) ink += row[x] < kInkLevel ? 1 : 0;
-        // The per-row width is clamped at zero when the borders overlap. No rows at all gives
-        // total 0 and a coverage of 0.
-        total += static_cast<std::uint64_t>(std::max(0, info.width - 2 * bx));
-    }
-    return total == 0 ? 0.0 : static_cast<double>(ink) / static_cast<double>(total);
+    // No share reaches infinity, so the whole interior is counted.
+    return inkShare(page, std::numeric_limits<double>::infinity());
 }
 
 ImageOwner bilevel(TI_IMAGE page, int threshold) {
@@ -111,7 +144,8 @@
         if (!page) return {};
     }
     if (o.dropBlankPages) {
-        const double coverage = inkCoverage(page.get());
+        // Exact only for a blank page; any other stops the count at the share that keeps it.
+        const double coverage = inkShare(page.get(), kBlankInkShare);
         if (coverage < 0.0) return {};
         // e.g. a 2400x3100 interior needs at least 22320 ink pixels to count as not blank.
         if (coverage < kBlankInkShare) {
